The text table tests only check lookups and markup through the forms that return a new string. `GetText` and `Parse` can also write into a string the caller already holds, and a `Line` can hand out a pointer to its stored text through `Find`. None of these is checked directly, so old text left in a reused label, or an empty English line mistaken for a missing one, could go unnoticed. Please cover these forms: same answers as the returning ones, old content replaced, storage reused for a repeated text, and loading on the first lookup.

`XmlRead` offers two ways to get a text. One returns a fresh `std::string`, the other takes a `std::string&` called `into` and writes there. The present checks compare only the returned values, both in the loop over the lookup cases and in the loop over the markup cases. The second form exists so that a text can be set again without an allocation, so it is probably the form that labels use, and it deserves the same checks.

The two forms can differ in a way that the returning one cannot reveal. A returned string starts out empty, whereas a caller's string usually still holds the previous text. If the writing form appended, or returned early on an empty line without touching the argument, every present check would still pass if the returning form handed it a new string. What is missing is therefore a starting string with something in it.

For that I want two small helpers in the fixture, `TextInto` and `ParsedInto`. Each fills a string with 200 question marks, calls the writing form and returns what the string holds afterwards. The old text is deliberately longer than the answers asked for through these helpers. A leftover tail then shows up just as clearly as a leftover start, and a plain equality check is enough to catch either.

The clock face makes a good example. With `SecondsPlayed` at 59, the present line checks that `Parse` returns "0" for it, and it says nothing about a string in use. With the new line, `ParsedInto` begins with 200 question marks and must also end as exactly "0". An appending version would give the question marks followed by "0", and the check would fail.

The empty line is the sharper case. The markup cases end with an empty input whose expected output is empty. For the returning form this hardly tests anything, because a new string is empty anyway. For the writing form it means that 200 characters have to disappear although there is nothing to write, which is exactly where a shortcut for empty input would leave the old text standing.

I prefer to extend the two existing loops over writing a second table of cases. The expected values are the same by contract, so a separate table would only be a copy that can drift. With one more expectation inside each loop, any case added later covers both forms without further thought. The lookup loop keeps its message with language and ID, so a failure still points to its case.

`Line::Find` needs a test of its own, because it can say something that `GetString` cannot. `GetString` answers an empty string when no line applies, and it also answers an empty string when the English line is present but empty. `Find` gives null in the first case and a pointer to the stored empty line in the second. A lookup has to keep these two apart to decide between an empty text and `kNoText`.

The new test builds one `Line` step by step with German as the current language. A line with no languages gives null, and so does one with only a French text, because only English stands in for a missing language. An empty German line without English still gives null. Once an empty "en" line is added, `Find` must point at that entry of `languageStrings`. After a switch to "fra", it must point at the French entry instead. I compare addresses there, since a pointer to the stored line is the whole point of this form.

The storage promise needs care. The header says that the storage of `into` is reused and that a text set again allocates nothing, so I check exactly that situation: the same ID is looked up twice into the same string, and `data()` must not move the second time. The line has to be longer than the buffer inside a string object, otherwise the address would stay the same whatever the implementation did. The expanded alignment tag adds to that length.

I do not ask for the same from `Parse`, because its declaration does not state that promise, and a test should not invent one. I also leave out a count of allocations. Replacing the global allocator for one test is heavy, and it would also count whatever the language query allocates. The address of the buffer shows the reuse that a caller cares about. The same test then writes a short text and a miss into that string, so the change from long to short content is covered as well.

Loading is another place where the two forms could part ways. If the lazy load sat only in the returning form, the other one would answer `kNoText` until something else had loaded the table. The new test therefore makes the writing form the first lookup. An empty ID must leave `lines()` null, and the ID "A" must load the resource and give "first". A returning lookup afterwards must find the same table, which the unchanged pointer shows.

The language switch gains a string that is kept across it. At present the test reads "Both" in German, switches to English and reads "Hello" from a new string. The new lines write the German text into `label` first, and the switch itself must leave `label` alone, because nothing refreshes a caller's string behind its back. The next lookup into `label` must give exactly "Hello", although the German text was longer.

For the malformed resource I add one lookup through the writing form after the two returning ones. It must replace the old text with `kNoText` and must not start another read, so there is still exactly one error in the log. The comment there speaks of two lookups giving one error, and this becomes three. The assertion on the number of errors stays as it is and now also guards the writing form against a retry.

All of this stays within the tests and asks for nothing beyond what the declarations of `XmlRead` promise. The existing expectations remain, so no check becomes weaker. The one assumption I rely on is that `Find` returns the address of the entry in the map and not of a copy. That follows from its pointer return type and its description, since a copy would need an owner that the interface does not mention.

@@ -55,6 +55,18 @@
   }
   // Writes the preference alone, so unlike SetLanguage it loads no special font.
   static void Language(const char* key) { PlayerPrefs::SetString("GameLanguage", key); }
+  // What the overloads that write into a caller's string leave in one that is already in use. The
+  // old text is longer than the answers asked for through these two, so any rest of it shows.
+  static std::string TextInto(std::string_view id) {
+    std::string into(200, '?');
+    XmlRead::GetText(id, into);
+    return into;
+  }
+  static std::string ParsedInto(std::string_view line) {
+    std::string into(200, '?');
+    XmlRead::Parse(line, into);
+    return into;
+  }
 };
 
 TEST_F(XmlReadTest, LookupTakesTheCurrentLanguageElseEnglish) {
@@ -92,6 +104,7 @@
   for (const auto& c : cases) {
     Language(c.language);
     EXPECT_EQ(XmlRead::GetText(c.id), c.text) << c.language << " " << c.id;
+    EXPECT_EQ(TextInto(c.id), c.text) << c.language << " " << c.id;
     EXPECT_EQ(XmlRead::DoesLineExistForCurrentLanguage(c.id), c.exists)
         << c.language << " " << c.id;
   }
@@ -110,6 +123,28 @@
   Language("ger");
   EXPECT_EQ(line.GetString(), "one");
   EXPECT_FALSE(line.HasTranslationForCurrentLanguage());
+}
+
+TEST_F(XmlReadTest, FindTellsAnEmptyEnglishLineFromNoLine) {
+  // GetString answers "" whether the English line is empty or no line applies. Find gives null only
+  // for the latter.
+  XmlRead::Line line;
+  Language("ger");
+  EXPECT_EQ(line.Find(), nullptr) << "no lines at all";
+  EXPECT_TRUE(line.Add("fra", "Salut"));
+  EXPECT_EQ(line.Find(), nullptr) << "only English stands in for a missing language";
+  EXPECT_TRUE(line.Add("ger", ""));
+  EXPECT_EQ(line.Find(), nullptr) << "an empty line does not apply";
+  EXPECT_EQ(line.GetString(), "");
+
+  EXPECT_TRUE(line.Add("en", ""));
+  EXPECT_EQ(line.Find(), &line.languageStrings.at("en"));
+  EXPECT_EQ(line.GetString(), "");
+
+  // The pointer leads to the stored line itself, and the language is looked up at each call.
+  Language("fra");
+  EXPECT_EQ(line.Find(), &line.languageStrings.at("fra"));
+  EXPECT_EQ(line.GetString(), "Salut");
 }
 
 TEST_F(XmlReadTest, MarkupIsExpandedInOrder) {
@@ -140,10 +175,14 @@
       {"\xF0\x9F\x95", "\xF0\x9F\x95"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlRead::Parse(c.line), c.shown) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlRead::Parse(c.line), c.shown) << c.line;
+    EXPECT_EQ(ParsedInto(c.line), c.shown) << c.line;
+  }
 
   game::TimeCounter::SecondsPlayed = 59;
   EXPECT_EQ(XmlRead::Parse("\xF0\x9F\x95\x91"), "0");
+  EXPECT_EQ(ParsedInto("\xF0\x9F\x95\x91"), "0");
 }
 
 TEST_F(XmlReadTest, TheFirstLookupLoadsTheResourceOnceForTheRun) {
@@ -161,6 +200,43 @@
   UseResource(R"(<allTexts><text ID="A"><en>second</en></text></allTexts>)");
   EXPECT_EQ(XmlRead::GetText("A"), "<align=\"center\">first");
   EXPECT_EQ(XmlRead::lines(), table);
+}
+
+TEST_F(XmlReadTest, TheFirstLookupIntoAStringLoadsTheResourceToo) {
+  UseResource(R"(<allTexts><text ID="A"><en>first</en></text></allTexts>)");
+  EXPECT_EQ(TextInto(""), kNoText);
+  EXPECT_EQ(XmlRead::lines(), nullptr) << "an empty ID loads nothing";
+
+  EXPECT_EQ(TextInto("A"), "first");
+  const XmlRead::Table* table = XmlRead::lines();
+  ASSERT_NE(table, nullptr);
+  // Both forms of the lookup share the one table.
+  EXPECT_EQ(XmlRead::GetText("A"), "first");
+  EXPECT_EQ(XmlRead::lines(), table);
+}
+
+TEST_F(XmlReadTest, ATextSetAgainReusesTheStorageOfTheString) {
+  // The line has to be too long for the buffer inside a string object, because the address of that
+  // buffer never changes and would prove nothing.
+  Load(R"(<allTexts>
+    <text ID="Long"><en>#cA line longer than what a string object holds in itself</en></text>
+    <text ID="Short"><en>Brief</en></text>
+  </allTexts>)");
+  constexpr std::string_view kShown =
+      "<align=\"center\">A line longer than what a string object holds in itself";
+  std::string into;
+  XmlRead::GetText("Long", into);
+  EXPECT_EQ(into, kShown);
+  const void* storage = into.data();
+  XmlRead::GetText("Long", into);
+  EXPECT_EQ(into, kShown);
+  EXPECT_EQ(into.data(), storage);
+
+  // Shorter answers leave nothing of the long one behind.
+  XmlRead::GetText("Short", into);
+  EXPECT_EQ(into, "Brief");
+  XmlRead::GetText("Missing", into);
+  EXPECT_EQ(into, kNoText);
 }
 
 TEST_F(XmlReadTest, TheFirstLookupLoadsTheFontOfAFirstStartInChinese) {
@@ -178,8 +254,15 @@
   Load();
   Language("ger");
   EXPECT_EQ(XmlRead::GetText("Both"), "Hallo\r\n\r\nWelt");
+  std::string label;
+  XmlRead::GetText("Both", label);
+  EXPECT_EQ(label, "Hallo\r\n\r\nWelt");
   game::LanguageSet::SetLanguage(game::Language::English);
   EXPECT_EQ(XmlRead::GetText("Both"), "Hello");
+  // A text already handed out stays as it is until it is looked up again.
+  EXPECT_EQ(label, "Hallo\r\n\r\nWelt");
+  XmlRead::GetText("Both", label);
+  EXPECT_EQ(label, "Hello");
 }
 
 TEST_F(XmlReadTest, DuplicatesKeepTheFirstAndTheRestOfTheTable) {
@@ -203,8 +286,9 @@
   UseResource("<allTexts>\n  <text ID=\"A\"><en>read</en></text>\n  <text ID=\"B\"><en>cut");
   EXPECT_EQ(XmlRead::GetText("A"), kNoText) << "no half table";
   EXPECT_EQ(XmlRead::GetText("B"), kNoText);
+  EXPECT_EQ(TextInto("A"), kNoText);
   const std::vector<std::string> errors = LogLines(LogType::Error);
-  // Two lookups give one error, since the empty table counts as loaded.
+  // Three lookups give one error, since the empty table counts as loaded.
   ASSERT_EQ(errors.size(), 1u) << "not retried";
   EXPECT_NE(errors[0].find("horvik_texts"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
